Exporting a 1-bit or 4-bit surface to RGBA bytes gives solid black, although such surfaces hold palette indices just as 8-bit ones do. ExportRgba should give these pixels the colours from the surface's own palette, so that coverage sources can be presented and inspected.

ExportRgba fetches the palette only when bits is 8, and its switch has cases for 8, 15, 16, 24 and 32. A 1-bit or 4-bit surface therefore lands in the default branch, which sets r, g and b to 0. The rest of the program does use these depths: coverage sources for anti-aliased text report 1 or 4 from BitCount, and the pixel store keeps a colour table for them. Black output hides the picture completely, because ink and background become the same.

The 8-bit case already does the needed lookup, so I let 1 and 4 share it and fetch the palette for them too. The catch is the direct read row[x], which assumes one byte per pixel. With 4 bits per pixel, byte x holds pixels 2x and 2x + 1, not pixel x. I could unpack the bits in ExportRgba, but that would repeat the packing order here. GetPixel returns one native pixel, and the loop already falls back to it when row is null, so I leave row null for the packed depths. This is slower per pixel than a direct read, which I accept for these small formats.

Take a 4-bit surface where a pixel holds index 3 and palette entry 3 is blue 10, green 20, red 30. Today the output is 0, 0, 0, 255. With the change, p is 3, the lookup reads bytes 12 to 14, and the output is 30, 20, 10, 255. An 8-bit surface with the same index and palette gives 30, 20, 10, 255 both before and after.

A packed surface whose palette is all zero still exports black, which is then its true colour. Any other bit count, such as 0, keeps reaching the default branch, whose comment has to name the wider set of formats. A test should export 1-bit and 4-bit surfaces with distinct palette entries, and include a rectangle with an odd left edge so that a pixel in the middle of a byte is checked.

@@ -361,16 +361,21 @@
   if (area.IsEmpty()) return;
   int bits = surface.BitCount();
   uint8_t palette[1024] = {};
-  if (bits == 8) surface.GetPalette(palette);
+  // 1-bit and 4-bit surfaces hold palette indices too, packed several to a byte.
+  const bool packed = bits == 1 || bits == 4;
+  if (packed || bits == 8) surface.GetPalette(palette);
   TView view(surface);
   for (int32_t y = area.top; y < area.bottom; ++y) {
     uint8_t* out = rgba + static_cast<size_t>(y - rect.top) * stride + static_cast<size_t>(area.left - rect.left) * 4;
-    const uint8_t* row = view.Valid() ? view.Row(y) : nullptr;
+    // Packed rows have no byte per pixel to index, so they count as having no direct row.
+    const uint8_t* row = view.Valid() && !packed ? view.Row(y) : nullptr;
     for (int32_t x = area.left; x < area.right; ++x, out += 4) {
       // GetPixel is called only when there is no direct row to read.
       uint32_t p = row ? 0 : surface.GetPixel(x, y);
       uint32_t r, g, b;
       switch (bits) {
+        case 1:
+        case 4:
         case 8:
           p = row ? row[x] : p & 0xFF;
           // Palette entries hold blue, green and red in that order.
@@ -394,7 +399,7 @@
           r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
           break;
         default:
-          // Formats other than 8, 15, 16, 24 and 32 export as black.
+          // Formats other than 1, 4, 8, 15, 16, 24 and 32 export as black.
           r = g = b = 0;
           break;
       }
